The quitting test tries only some ways of leaving with some answers to the save question: Ctrl+Q is tried only with "Non", and the close box only with "Oui". Test the menu, Ctrl+Q and the close box with each of the three answers. Also test quitting again after a refusal: the question must come back, and the window places must be stored only when the program really ends. In the question box tests, cover Enter, the close box when "Annuler" is offered, and a press on each button shown. Lost edits are at stake.

The quitter test runs over a table of tuples made of a way to quit, an answer and a locale. The way is a number that the if chain interprets: 1 sends Ctrl+Q, 2 calls close() on the window, and anything else triggers the Quitter action. With three ways and three answers there are nine combinations, and the table has four of them.

The four rows are Ctrl+Q with Non, the menu with Oui, the close box with Oui, and the menu with Annuler. So the close box, probably the most common way to leave a window, never meets Non or Annuler. Ctrl+Q never meets Oui or Annuler, and the menu never meets Non in this table.

This matters because the three ways need not share one path. The main window overrides closeEvent and also has a private Quitter function, so a mistake in one route can leave the others sound. A close box that dropped the window after Annuler, for example, would lose the user's edits, and no row of the table would notice it.

The simplest remedy is to fill the table. The loop already derives what it expects from the answer alone: sauver is true for Oui, and reste is true for anything but Non. The five missing rows therefore need no new expectation. I keep the four present rows with their locales and group the table by way, so that a missing combination is easy to spot.

I could instead nest two loops over the ways and the answers, which would make the combinations complete by construction. However, each row also carries a locale, and the nesting would need another rule to choose it while shifting the whole body of the test. For the new rows that end the program I choose a fixed locale, French for the menu and English for the close box, since the stored positions are written in the user's conventions.

Take the close box with Non as an example. Today no row gives that pair, so a close box that ignored Non would go unnoticed. With the new row, reste is false, so the check that compares isVisible() with reste requires the window to be gone after close(). With the close box and Annuler, reste is true and the same check requires the window to stay.

The second gap is what happens after a refusal. Each row gives one gesture and one answer, then checks that one question was asked. A program that remembered the first refusal, and then either left silently or refused to leave at all, would satisfy those checks. I want one program to be asked several times in a row.

I put that in a test of its own, quitter_de_nouveau, and leave the body of quitter as it is. That body is written around a single question per program, and its later checks probably depend on it, so a second attempt there would blur them. The new test needs the same three gestures, so the if chain moves into a helper, Quitter_Par, which both tests call.

The new test makes three attempts for each way: Annuler, then Oui, then Non. The document's name is set to the temporary folder, as quitter already does, so the Oui attempt cannot save and the program has to stay open. Only the Non attempt may end it. After each attempt the number of questions must have grown by one.

Between attempts the main window moves to (100, -2), then (150, 20), then (200, 40), while the description window stays at (12000, 30). After the first two attempts the settings must equal the copy taken after start-up, including the old key of the section. After the third they must hold exactly 3000, 600, 180000 and 450, which is 15 twips for each pixel. A program that stored places too early, or kept those of a refused attempt, fails on these values.

The message count is checked at the end of each way: one message, from the save that failed. If Annuler or Non tried to save to the folder, the count would differ. I do not repeat the wording of the message in this test, because the count is what separates the three answers here.

The scripted services answer the question in both of those tests, so they say nothing about the real box. That is the job of questions, which drives a QMessageBox. Its table has "echap" and "fermer" for a question without Annuler, but only "echap" when Annuler is offered. It also never presses the Annuler button itself, and never presses Enter.

I add the close box with Annuler offered, the remaining buttons for each kind of question, and a third gesture, "entree", which sends Key_Return. The test already requires defaultButton() to be "Oui", but that only describes the box. With Enter the call has to return Oui with no button clicked afterwards, so the bouton field is empty and reste must be false. Escape for the same question with Annuler offered keeps returning Annuler, which shows that the two keys are not confused.

One point deserves care in the helper. QVERIFY returns only from the function that contains it, so a window that never becomes active no longer stops the calling test on the spot. The failure is still recorded, and the gesture is then not sent, so the check on the questions just after the call fails too and ends the test. The expectations for the real box rest on the documented behaviour of Services: "Oui" is the default, and Escape or the close box answer Annuler, never Non.

@@ -23,6 +23,18 @@
                           "Startup/TexteLien1_MargeG", "Startup/TexteLien1_Haut"};
 QList<int> Places(const Banc& b) {
     return {b.c.fenetre->x(), b.c.fenetre->y(), b.c.texteLien1->x(), b.c.texteLien1->y()};
+}
+// Asks the program to end as a user would: 0 by the menu, 1 by Ctrl+Q, 2 by the close box.
+void Quitter_Par(Banc& b, int comment) {
+    if (comment == 1) {
+        b.c.fenetre->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(b.c.fenetre.get()));
+        QTest::keyClick(b.c.fenetre.get(), Qt::Key_Q, Qt::ControlModifier);
+    } else if (comment == 2) {
+        b.c.fenetre->close();
+    } else {
+        b.c.ui.Quitter->trigger();
+    }
 }
 } // namespace
 
@@ -159,10 +171,16 @@
     // keeps the program open and stores nothing.
     void quitter() {
         using R = Services::Reponse;
-        const std::tuple<int, R, QLocale> cas[] = {{1, R::Non, QLocale(QLocale::English)},
-                                                   {0, R::Oui, QLocale(QLocale::French)},
+        // Every way to quit (as Quitter_Par numbers them) with every answer.
+        const std::tuple<int, R, QLocale> cas[] = {{0, R::Oui, QLocale(QLocale::French)},
+                                                   {0, R::Non, QLocale(QLocale::French)},
+                                                   {0, R::Annuler, QLocale()},
+                                                   {1, R::Oui, QLocale()},
+                                                   {1, R::Non, QLocale(QLocale::English)},
+                                                   {1, R::Annuler, QLocale()},
                                                    {2, R::Oui, QLocale()},
-                                                   {0, R::Annuler, QLocale()}};
+                                                   {2, R::Non, QLocale(QLocale::English)},
+                                                   {2, R::Annuler, QLocale()}};
         for (const auto& [comment, reponse, locale] : cas) {
             const bool sauver = reponse == R::Oui, reste = reponse != R::Non;
             Banc b(false, locale);
@@ -172,15 +190,7 @@
             b.c.texteLien1->move(12000, 30);
             b.c.poi.Nom_Fichier = QDir::tempPath(); // a folder: cannot be written
             b.services.choix = {reponse};
-            if (comment == 1) {
-                b.c.fenetre->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(b.c.fenetre.get()));
-                QTest::keyClick(b.c.fenetre.get(), Qt::Key_Q, Qt::ControlModifier);
-            } else if (comment == 2) {
-                b.c.fenetre->close();
-            } else {
-                b.c.ui.Quitter->trigger();
-            }
+            Quitter_Par(b, comment);
             QCOMPARE(b.services.questions, QStringList{"Voulez-vous sauver le fichier ?"});
             QCOMPARE(b.c.fenetre->isVisible(), reste);
             const QString echec = u"Le fichier « %1 » n'a pas pu être enregistré ; la version "
@@ -208,14 +218,47 @@
         }
     }
 
+    // Quitting put aside, then stopped by a save that fails, then asked once more: the question
+    // comes back each time, and the places are stored only when the program ends, as they are
+    // then.
+    void quitter_de_nouveau() {
+        using R = Services::Reponse;
+        const std::pair<R, QPoint> essais[] = {{R::Annuler, QPoint(100, -2)},
+                                               {R::Oui, QPoint(150, 20)},
+                                               {R::Non, QPoint(200, 40)}};
+        const QMap<QString, QString> places{
+            {Cles[0], "3000"}, {Cles[1], "600"}, {Cles[2], "180000"}, {Cles[3], "450"}};
+        for (const int comment : {0, 1, 2}) {
+            Banc b;
+            b.services.reglages["Startup/Autre_Cle"] = "vieux";
+            b.Demarrer();
+            const QMap<QString, QString> garde = b.services.reglages;
+            b.c.texteLien1->move(12000, 30);
+            b.c.poi.Nom_Fichier = QDir::tempPath(); // a folder: cannot be written
+            int posees = 0;
+            for (const auto& [reponse, place] : essais) {
+                const bool reste = reponse != R::Non;
+                b.c.fenetre->move(place);
+                b.services.choix = {reponse};
+                Quitter_Par(b, comment);
+                ++posees;
+                QCOMPARE(b.services.questions.size(), posees);
+                QCOMPARE(b.c.fenetre->isVisible(), reste);
+                QCOMPARE(b.services.reglages, reste ? garde : places);
+            }
+            QCOMPARE(b.services.messages.size(), 1); // the save that failed
+        }
+    }
+
     // The desktop's questions: Escape and the close box never answer "Non". A question that
     // may be put aside takes them for Annuler; another one stays until a button is pressed.
+    // Enter presses the default button, "Oui".
     void questions() {
         Services_Qt services;
         using R = Services::Reponse;
         struct Cas {
             int question;          // 0: Question, 1: Demander, 2: Demander with Annuler
-            QString geste, bouton; // Escape or the close box, then a button when still asked
+            QString geste, bouton; // Escape, the close box or Enter, then a button if still asked
             QStringList boutons;
             int reponse;
         };
@@ -225,7 +268,16 @@
                            {1, "fermer", {}, {"Non", "Oui"}, int(R::Annuler)},
                            {1, "", "Non", {"Non", "Oui"}, int(R::Non)},
                            {2, "echap", {}, {"Annuler", "Non", "Oui"}, int(R::Annuler)},
-                           {2, "", "Oui", {"Annuler", "Non", "Oui"}, int(R::Oui)}};
+                           {2, "", "Oui", {"Annuler", "Non", "Oui"}, int(R::Oui)},
+                           {0, "", "Non", {"Non", "Oui"}, int(R::Non)},
+                           {0, "", "Oui", {"Non", "Oui"}, int(R::Oui)},
+                           {0, "entree", {}, {"Non", "Oui"}, int(R::Oui)},
+                           {1, "", "Oui", {"Non", "Oui"}, int(R::Oui)},
+                           {1, "entree", {}, {"Non", "Oui"}, int(R::Oui)},
+                           {2, "fermer", {}, {"Annuler", "Non", "Oui"}, int(R::Annuler)},
+                           {2, "", "Non", {"Annuler", "Non", "Oui"}, int(R::Non)},
+                           {2, "", "Annuler", {"Annuler", "Non", "Oui"}, int(R::Annuler)},
+                           {2, "entree", {}, {"Annuler", "Non", "Oui"}, int(R::Oui)}};
         for (const Cas& k : cas) {
             QStringList vus;
             bool reste = false;
@@ -240,6 +292,8 @@
                     QTest::keyClick(boite, Qt::Key_Escape);
                 else if (k.geste == u"fermer")
                     boite->close();
+                else if (k.geste == u"entree")
+                    QTest::keyClick(boite, Qt::Key_Return);
                 reste = boite->isVisible();
                 for (QAbstractButton* b : boite->buttons())
                     if (reste && b->text() == k.bouton)
